Two entries in a zip can be spelled differently yet unpack to the same path, such as "S/a" and "S/a/", "S//a" or "S/./a". Vetting accepts such a pair today. It should refuse the zip, because one entry can overwrite or block the other.

The last check in `vet` looks for names that collide. It puts `folding.key(entry)` into `seen` and treats an entry as a repeat only when that key is already there. The key is taken from the name as stored, and `NameFolding` covers letter case and normalisation, so a spare slash or a "." part probably survives in it. The file system gives neither any meaning: "S//a" and "S/./a" both open "S/a", and "S/a/" is a folder at the path where "S/a" is a file.

With default folding, "S/a" followed by "S/./a" produces two different keys today, so `added` is true both times and the loop continues. Once the key is built from the path without empty and "." parts, both entries give "S/a", `added` is false for the second one, and the zip is refused. The pair "S/a/" and "S/a" goes the same way, since the trailing slash only leaves an empty last part.

I reduce the name before folding it, so the two rules combine: on a drive that folds letter case, "S/A" and "S//a" also meet. `NameFolding::key` is the wrong home for this, because it describes what a particular drive does, while these spellings are equal on any drive. Refusing every name with an empty or "." part would be simpler, but it would turn away a zip whose only oddity is a single "S//a" that unpacks without loss. `seen` keeps pointing at the stored names, so an exact repeat is still told apart from two spellings. I expect the existing refusal for differing spellings to fit without new text, but the comment that credits only the folding has to change.

Tests should pin down that "S/a" is refused beside each of "S/a/", "S//a" and "S/./a" with default folding, and in either order. They should also check that "S/" with "S/a" passes, that a lone "S//a" passes, and that "S/.a" beside "S/a" passes, because only a part that is empty or exactly "." is dropped.

@@ -26,6 +26,24 @@
         start = end + 1;
     }
     return false;
+}
+
+// The path an entry lands on. Empty and "." parts lead nowhere, so "S/a/", "S//a" and "S/./a" all
+// give "S/a".
+std::string landingPath(std::string_view entry)
+{
+    std::string path;
+    for (std::size_t start = 0; start <= entry.size();) {
+        const std::size_t end = std::min(entry.find('/', start), entry.size());
+        const std::string_view part = entry.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (!path.empty())
+                path += '/';
+            path += part;
+        }
+        start = end + 1;
+    }
+    return path;
 }
 
 } // namespace
@@ -67,10 +85,10 @@
         const std::string &entry = each.name;
         // emplace leaves an earlier entry with the same key in place, so first still points to the
         // name seen before.
-        const auto [first, added] = seen.emplace(folding.key(entry), &entry);
+        const auto [first, added] = seen.emplace(folding.key(landingPath(entry)), &entry);
         if (added)
             continue;
-        // Equal spelling is a plain repeat; otherwise only the folding made the two names one.
+        // Equal spelling is a plain repeat; otherwise two spellings share one path, folded or not.
         if (*first->second == entry)
             throw Zipper::Failure(
                 Phrase(QT_TRANSLATE_NOOP("Failure", "This zip names %1 twice, so it was left alone."), {entry}));
